The dialogue test says that the text box lies on the drawn panel, but it only compares declared edges with each other. It does not check where the box frame's pixels are. If the panel were drawn shorter, shifted or with a hole in it, those edges would still agree, and conversation text could run over bare background. Please have the test look at the drawn box frame as well: its ink should reach the panel's four declared edges and go no further, and no pixel under the text area should be clear. The existing checks must stay as strict as they are.

The placement test builds two rectangles in view coordinates. `text` is `kTextArea` moved by the text box's offset, and `panel` is `kPanel` moved by the box sprite's position. It then expects `text` inside `panel` and `panel` inside the view. Both rectangles come from constants in the dialogue header, so the comparison shows that the declarations agree with each other. It does not show that the artwork agrees with the declarations.

That is the gap. `BoxPixels` draws the panel into a 256 by 96 frame, and its header says that the panel sits in the bottom rows, starting at the left column. If the drawing code and `kPanel` drift apart, the rectangle checks still pass while the player sees text beside the panel or over a gap in it. The palette test that follows is concerned with inks having colours, so it is not the place where I would expect a misplaced panel to be noticed.

The most direct solution is to put the frame's pixels into the same view coordinates as the two rectangles and compare them there. The test support header already has `InkedPixels`, which takes anything with a width, a height and a top-left corner, and returns the non-clear pixels at their positions. I only need a small description of the box frame to pass to it. Its left is the panel's left edge, and its top is the panel's bottom edge minus 95, because the last of the 96 rows has to land on the panel's bottom row.

I considered reading the frame back from the bytes of "dialog_box.anm" instead. That would exercise the sheet as well, but the test would then need its own decoder for textures and tiles, and a fault in that decoder would look like a fault in the art. `BoxPixels` is the documented source of frame 0, so checking it is simpler and answers the question about the drawing. Whether the sheet stores those pixels faithfully is a separate matter, and this test does not claim to settle it.

The text and panel rectangles are now needed in two tests, so I move their arithmetic into `TextInView` and `PanelInView` and let the placement test call them. The expressions are the same, and the expectations that use `text` and `panel` stay as they are. Repeating the sums in the new test would risk the two tests disagreeing about where things lie.

With the header's constants, the panel covers columns 12 to 243 and rows 116 to 191 of the view, and the text covers columns 20 to 235 and rows 122 to 185. The frame's top-left corner therefore lands at column 12, row 96, and the panel's first row is row 20 of the frame. The text area is 216 by 64 pixels, which makes 13824 pixels that all have to be inked.

Suppose the drawing started the panel at row 40 of the frame while the constants stayed the same. The present rectangle checks give the same result as before, because neither `text` nor `panel` changes. Under the new test the topmost ink is at view row 136 instead of 116, so the top edge check fails. Only 50 of the 64 text rows have ink, so at most 10800 pixels are counted under the text against the 13824 expected. A single clear pixel in the middle of the panel leaves all four edges correct, but the count drops to 13823 and still fails.

I compare the extent of the ink with the panel's edges rather than requiring every panel pixel to be inked. A panel with rounded corners has clear pixels inside its rectangle and is still correct, and it still touches all four sides. Under the text there is no such allowance, so there I count every pixel. Counting also means that a badly drawn panel gives a few failures instead of thousands. I do not check which inks lie under the text, because the placement question does not depend on that.

Two conditions have to hold before the loop runs. The pixel vector must have exactly the frame's size, since `InkedPixels` indexes it without checking, and there must be at least one inked pixel, since the extent starts from the first one. Both are assertions, so a wrong size or a blank frame stops the test with a clear failure. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +17,8 @@
 
 namespace demo_dialogue_test {
 
+using demo_bytes::InkedPixels;
+using demo_bytes::Pixel;
 using demo_bytes::U16;
 using demo_bytes::U32;
 
@@ -25,6 +28,24 @@
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
+
+// Where the text goes and where the panel belongs, from the view's top-left corner.
+Edges TextInView() {
+    return {int16_t(kTextArea.left + DialogueTextBox::kTextLeft),
+            int16_t(kTextArea.right + DialogueTextBox::kTextLeft),
+            int16_t(kTextArea.top + DialogueTextBox::kTextTop),
+            int16_t(kTextArea.bottom + DialogueTextBox::kTextTop)};
+}
+Edges PanelInView() {
+    return {int16_t(kPanel.left + kBoxSpriteX), int16_t(kPanel.right + kBoxSpriteX),
+            int16_t(kPanel.top + kBoxSpriteY), int16_t(kPanel.bottom + kBoxSpriteY)};
+}
+
+// The frame BoxPixels draws, placed in the view: the panel takes its bottom rows, from its left column.
+struct BoxFrame {
+    uint32_t width = 256, height = 96;
+    int32_t left = PanelInView().left, top = PanelInView().bottom - 95;
+};
 
 // The box sheet has the box, the answer marker and the advance marker; box 0 of the box, where the text
 // box goes once moved by its offset, puts the text on the drawn panel, inside the view.
@@ -41,18 +62,41 @@
     const int16_t box0[4] = {kTextArea.left, kTextArea.right, kTextArea.top, kTextArea.bottom};
     for (int edge = 0; edge < 4; ++edge)
         EXPECT_EQ(int16_t(U16(sheet, record + edge * 12)), box0[edge]) << edge;
-    const Edges text = {int16_t(kTextArea.left + DialogueTextBox::kTextLeft),
-                        int16_t(kTextArea.right + DialogueTextBox::kTextLeft),
-                        int16_t(kTextArea.top + DialogueTextBox::kTextTop),
-                        int16_t(kTextArea.bottom + DialogueTextBox::kTextTop)};
-    const Edges panel = {int16_t(kPanel.left + kBoxSpriteX), int16_t(kPanel.right + kBoxSpriteX),
-                         int16_t(kPanel.top + kBoxSpriteY), int16_t(kPanel.bottom + kBoxSpriteY)};
+    const Edges text = TextInView();
+    const Edges panel = PanelInView();
     EXPECT_TRUE(Inside(text, panel));
     EXPECT_TRUE(Inside(panel, Edges{0, 255, 0, 191}));
     // Three lines of the text box's spacing fit.
     EXPECT_GE(text.bottom - text.top + 1, 3 * DialogueTextBox::kLineSpacing);
     const std::vector<uint8_t>& selection = files.at("selection.anm");
     EXPECT_TRUE(SpriteSheetNode::Validate(selection.data(), uint32_t(selection.size()), "selection.anm"));
+}
+
+// The box frame's pixels are where the edges say: they reach the panel's four edges and go no further,
+// and none is clear under the text.
+TEST(DemoDialogueTest, TheBoxPixelsFillThePanelUnderTheText) {
+    const BoxFrame frame{};
+    const std::vector<uint8_t> pixels = BoxPixels();
+    ASSERT_EQ(pixels.size(), size_t(frame.width) * frame.height);
+    const std::vector<Pixel> inked = InkedPixels(frame, pixels);
+    ASSERT_FALSE(inked.empty());
+    const Edges text = TextInView();
+    const Edges panel = PanelInView();
+    int32_t left = inked[0].x, right = left, top = inked[0].y, bottom = top;
+    int32_t underText = 0;
+    for (const Pixel& pixel : inked) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+        if (pixel.x >= text.left && pixel.x <= text.right && pixel.y >= text.top && pixel.y <= text.bottom)
+            ++underText;
+    }
+    EXPECT_EQ(left, panel.left);
+    EXPECT_EQ(right, panel.right);
+    EXPECT_EQ(top, panel.top);
+    EXPECT_EQ(bottom, panel.bottom);
+    EXPECT_EQ(underText, (text.right - text.left + 1) * (text.bottom - text.top + 1));
 }
 
 // The box's and the markers' inks have colours in row 15 of the master palette, where nobody else
